The in-memory download tests pass on outcomes they should reject. A row that expects success never looks at the reported errors, so a body that arrives together with an error event still passes. The row for a file the server does not have says only that nothing came, so any failure satisfies it, and its address also names a folder that does not exist.

Please make the table check the reported errors in every row, with a missing file reported as 404 even when a checksum, a start or a limit is set. The tests that run a job again should check the errors too, including after a refused body.

The table test compares error events only inside `if (c.error != 0)`. For a row whose `error` is 0, the recorded events are never read. `PlainBody` would therefore pass if the run delivered the right bytes and also raised `Error 5`. A spurious error event is something a user of the engine would see, so the test has to notice it.

`NothingThere` hides behind the same gap. Its `error` is 0, although the field's comment says 0 means that the body is the content, and this row expects no content at all. The test copes by computing `received` as `!c.served.isEmpty() && c.error == 0`, so the row is a failure that the table describes as a success. Suppose the run could not connect and reported `weConnect`, which is 6. `Success()` would be false and `Content()` empty, both as expected, and the 6 would go unread.

The cure is to let `error` describe the whole outcome. `NothingThere` gets 404, `received` becomes simply `c.error == 0`, and the comparison of events runs unconditionally. With the same `weConnect` failure, the recorded list is `Error 6` while the expected list is `Error 404`, so the row fails. With `PlainBody` and a stray `Error 5`, the expected list is empty and the row fails as well. I prefer this to a second flag in `MemoryCase`, because a flag would keep two fields that can contradict each other.

The value 404 rests on what I know of the engine's interface: error events carry HTTP status codes from 300 upwards, and a server's answer in that range is reported through them. The event recorder's own description uses `Error 404` as an example. These jobs leave `Retries` at its default of 0, so I expect exactly one such event per failed run. The filter text `Error ` ends in a space, which keeps the accompanying `ErrorInfo` entries out of the list.

The address of the missing file needs attention too. `URL.replace` changes every occurrence of `list.txt`, and the fixture builds the folder name from the test name followed by the file name. An address ending in `NothingThere_list.txt/list.txt` therefore becomes `NothingThere_missing.txt/missing.txt`, so the request goes to a folder that was never created. The server should answer 404 either way, but the test is meant to ask for a missing file beside an existing one. Cutting the address after its last slash and appending `missing.txt` gives `NothingThere_list.txt/missing.txt`. Both places that redirect a job need this, so one small function, `askForMissingFile`, serves them.

Once the status is pinned, a few neighbouring cases become worth stating. The sharpest is a missing file combined with the checksum of an empty body. With `served` empty and `sha256` set to `served`, the test already computes the digest of zero bytes, so an engine that took the failure for an empty answer would find its checksum correct. The other two set an expected start of `MZ` and a limit of 1 byte. An error page would probably violate both, yet the report should be 404 and not `weUnexpectedContent` or `weSize`, because the page is not the content that was asked for.

The test that runs one job twice has the same blind spot: it checks that the content is gone after the second run, but not why. I check that the first run reports no error and that the second adds exactly the 404. The event log accumulates over the runs, so the list after the second run covers both of them.

That test covers only a file that has disappeared. A body that arrives and is then refused is a different way to fail, and stale content could survive there on its own. The new test runs a job successfully, sets `ExpectedStart` to `MZ` so that the same listing is refused, then clears it and runs again. `Content()` should be the listing, then empty, then the listing again. Over all three runs the only error should be `weUnexpectedContent`, which also shows that the recovery is silent.

Expected events are needed in several places, so `errorsFor` turns a code into the list: empty for 0, one entry otherwise. The engine also defines `weIdenticalFiles` as 0, but no case here expects that code. If it were ever raised, it would appear as `Error 0` and fail against the empty list, which is the right result. The existing checks on the overwrite question and the target directory need no change.

@@ -12,7 +12,7 @@
     const char* sha256;     // "" for none, "served" for the served bytes' digest
     QByteArray start;       // the start expected
     std::int64_t maxSize;   // -1 for no limit
-    int error;              // 0 when the body is the content
+    int error;              // the one error reported; 0 for none, and the body is the content
     friend void PrintTo(const MemoryCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -25,8 +25,25 @@
     {"BodyPastItsLimit", Listing, "", {}, Listing.size() - 1, weSize},
     {"WrongChecksum", Listing, "ad3bcdba9a3b9f1e8b9c2f8d4c4c1b2a3e4f5a6b7c8d9e0f1a2b3c4d5e6f7a8b", {}, -1, weChecksum},
     {"WrongStart", Listing, "", "MZ", -1, weUnexpectedContent},
-    {"NothingThere", {}, "", {}, -1, 0},
+    // The server's answer decides before any check of a body: an error page is no content.
+    {"NothingThere", {}, "", {}, -1, 404},
+    {"NothingThereForAnEmptyDigest", {}, "served", {}, -1, 404},
+    {"NothingThereForAStart", {}, "", "MZ", -1, 404},
+    {"NothingThereUnderALimit", {}, "", {}, 1, 404},
 };
+
+// The error events a run with this outcome leaves: the one error, or none for 0.
+QStringList errorsFor(int code)
+{
+    return code == 0 ? QStringList() : QStringList{QStringLiteral("Error %1").arg(code)};
+}
+
+// Turns the job to a file the server does not have, in the folder of the one it has. The
+// folder's name holds the file's name too, so only what follows the last "/" may change.
+void askForMissingFile(TWebTransferItem* job)
+{
+    job->URL = job->URL.left(job->URL.lastIndexOf(u'/') + 1) + QStringLiteral("missing.txt");
+}
 
 class InMemory : public IntegrityFixture, public testing::WithParamInterface<MemoryCase> {};
 
@@ -36,7 +53,7 @@
     target.write(QStringLiteral("list.txt"), "old");
     TWebTransferItem* job = addJob(DownloadKinds[0], QStringLiteral("list.txt"), c.served);
     if (c.served.isEmpty())
-        job->URL.replace(QStringLiteral("list.txt"), QStringLiteral("missing.txt"));
+        askForMissingFile(job);
     job->InMemory = true;
     job->Resume = true;  // plays no part: nothing is kept beside the target either
     job->ExpectedSHA256 = qstrcmp(c.sha256, "served") == 0 ? sha256Of(c.served) : QString::fromLatin1(c.sha256);
@@ -46,12 +63,10 @@
     run.OnCopyOverWrite = [&overwriteAsked](TTransferRun*, const QString&, bool&) { overwriteAsked = true; };
     run.Execute();
 
-    const bool received = !c.served.isEmpty() && c.error == 0;
+    const bool received = c.error == 0;
     EXPECT_EQ(job->Success(), received);
     EXPECT_EQ(job->Content(), received ? c.served : QByteArray());
-    if (c.error != 0) {
-        EXPECT_EQ(events.only(QStringLiteral("Error ")), QStringList{QStringLiteral("Error %1").arg(c.error)});
-    }
+    EXPECT_EQ(events.only(QStringLiteral("Error ")), errorsFor(c.error));
     EXPECT_FALSE(overwriteAsked);
     EXPECT_EQ(targetEntries(), QStringList{QStringLiteral("list.txt")});
     EXPECT_EQ(target.read(QStringLiteral("list.txt")), QByteArray("old"));
@@ -67,11 +82,33 @@
     job->InMemory = true;
     run.Execute();
     ASSERT_EQ(job->Content(), Listing);
+    EXPECT_EQ(events.only(QStringLiteral("Error ")), errorsFor(0));
 
-    job->URL.replace(QStringLiteral("list.txt"), QStringLiteral("missing.txt"));
+    askForMissingFile(job);
     run.Execute();
     EXPECT_FALSE(job->Success());
     EXPECT_EQ(job->Content(), QByteArray());
+    EXPECT_EQ(events.only(QStringLiteral("Error ")), errorsFor(404));
+}
+
+TEST_F(InMemoryRuns, RefusedBodyLeavesNothingOfTheRunBefore)
+{
+    TWebTransferItem* job = addJob(DownloadKinds[0], QStringLiteral("list.txt"), Listing);
+    job->InMemory = true;
+    run.Execute();
+    ASSERT_EQ(job->Content(), Listing);
+
+    job->ExpectedStart = "MZ";
+    run.Execute();
+    EXPECT_FALSE(job->Success());
+    EXPECT_EQ(job->Content(), QByteArray());
+
+    job->ExpectedStart.clear();
+    run.Execute();
+    EXPECT_TRUE(job->Success());
+    EXPECT_EQ(job->Content(), Listing);
+    // Of the three runs only the refused one reports an error.
+    EXPECT_EQ(events.only(QStringLiteral("Error ")), errorsFor(weUnexpectedContent));
 }
 
 } // namespace
